uidemo is a test screen, but it does not stop when its checkerboard texture is missing. If the texture writer refuses the checkerboard, the demo prints the reason, then builds its database around a texture file with no texture in it and goes on drawing. If the texture never arrives in the texture manager, the demo itself says nothing at all. Headless and screenshot runs can then look successful without the textured box's texture. In both cases the demo should print a message on standard error and exit with status 1. A good run should stay as it is.

The demo's textured box depends on one texture, the checkerboard, and there are two points where that texture can get lost. The first is in Checkerboard, where AddTexture returns false with a reason. The second is later, when the screen is started and the texture should be uploaded into the texture manager. The present code handles the first point halfway and does not look at the second.

At the first point, the failure branch only prints the reason to stderr. Control then falls through to w.Build(0), which returns a file image from a writer that holds no texture. Checkerboard returns a plain vector, so its caller cannot tell that image from a good one. Database puts it into the asset list and main passes the result to StartUiScreen as usual.

StartUiScreen returns false when the view table is refused or the screen has no views. A missing texture is neither, because the definition still holds its six records. So main probably passes that check and enters the endless draw loop. A texture view whose texture is absent probably draws nothing or draws wrongly, and the other views look right. For a program whose purpose is to show that the UI draws correctly, that is a misleading result, above all in a headless run where only the exit status is checked.

As an example, suppose someone changes the image from 32 x 32 to 48 x 48, loops included. The writer accepts only power-of-two sides, so AddTexture returns false. Under the present lines one message appears, Build(0) runs on the empty writer, the screen starts and the frames are drawn. Under the new lines the same message appears, Checkerboard returns false and main returns 1 before StartUiScreen is called. With the present 32 x 32 image AddTexture should succeed, so Checkerboard returns true and the database is built from the same bytes as before.

For the first point I let Checkerboard return bool and write the file image through a pointer. This is the convention that AddTexture itself follows, with a bool result and an output argument, so it suits the code around it. I considered returning an empty vector on failure, but the database writer gives an empty image a meaning of its own: it makes a texture record without data. Using that value as an error signal would invite the same silent fall-through again. Calling std::exit inside Checkerboard would also work, but main already reports start-up failures by returning 1, and I want one way out.

Database then takes the finished texture file as a parameter instead of calling Checkerboard inside the Write expression. That keeps Database free of failure handling, since it only lays out records, and it puts the decision in main, where the exit status belongs. I make the texture after Start and not before it, so that --help and bad options are still answered first, exactly as now.

For the second point I add a check after StartUiScreen succeeds. The screen has a texture manager of its own, and starting the screen loads the database's textures. The checkerboard is the only texture in this database, so Entry(0) should be non-null by then. Entry returns null for an index that names no texture, so it answers the question directly. If it is null, the demo prints that the checkerboard texture was not uploaded and main returns 1.

I thought about looking the texture up by the name "checker", but LookupTextureByName also needs the class name, and I would have to check under which class, and under which name, the asset manager registers the texture. Tying the demo to that detail would make it fail for reasons unrelated to the picture. The Entry(0) check has a limit that I accept: it shows that a texture was registered, not that its texels are right. The screenshot is what verifies the texels.

Nothing changes for a successful run. The order of start-up is still options, texture, database, screen, and the drawing loop is untouched. The existing message format for a refused texture stays "uidemo: %s", so only the exit is new there. Returning 1 after Start has already happened is nothing new either, because the StartUiScreen failure path does it today. The comment at the head of the program should state the exit status, since anyone scripting the demo needs to know it.

A test should pin down two things. An ordinary headless run with a few frames must still end as it does now with the same picture, which guards against the new upload check firing wrongly. The failure side is harder to reach from the command line, because the image is fixed in the source. Temporarily giving the image a side of 48 should produce the writer's reason and status 1 with no frame drawn. Passing an empty vector to Database in place of the texture file should probably reach the second message, since that record has no image to upload.

@@ -4,6 +4,10 @@
 // the graphics port's texture manager), its views are made in a pool, slide
 // in, and are drawn every frame through the graphics port.
 // Takes the program's host options (--headless, --frames, --screenshot ...).
+// Exits with status 1, after a message on standard error, when the screen
+// cannot be started, when the checkerboard cannot be made into a texture or
+// when the texture manager has no texture once the screen is started: a run
+// that draws frames has the textured box's texture.
 //
 // Picture (640 x 448, dark grey background), once the views have arrived:
 //   top left      flat red box (40, 40) 200 x 120
@@ -41,7 +45,10 @@
 using DemoKit::Bytes;
 using DemoKit::Head;
 
-std::vector<uint8_t> Checkerboard() {
+// The checkerboard as a .kti file image in *kti. False, with the writer's
+// reason on standard error and *kti left as it was, when the writer refuses
+// the image: the file would hold no texture then.
+bool Checkerboard(std::vector<uint8_t>* kti) {
   KtiTool::KtiWriter w;
   KtiTool::Image img;
   img.width = img.height = 32;
@@ -49,11 +56,17 @@
     for (int x = 0; x < 32; ++x)
       img.texels.push_back(((x / 8 + y / 8) & 1) ? KtiTool::Rgba{32, 64, 192, 255} : KtiTool::Rgba{240, 224, 32, 255});
   std::string err;
-  if (!w.AddTexture("checker", cTexPSMCT32, img, {}, &err)) std::fprintf(stderr, "uidemo: %s\n", err.c_str());
-  return w.Build(0);
+  if (!w.AddTexture("checker", cTexPSMCT32, img, {}, &err)) {
+    std::fprintf(stderr, "uidemo: %s\n", err.c_str());
+    return false;
+  }
+  *kti = w.Build(0);
+  return true;
 }
 
-std::vector<uint8_t> Database() {
+// The asset database: the texture file `checker` as texture 30, and the view
+// table with the screen's definition.
+std::vector<uint8_t> Database(const std::vector<uint8_t>& checker) {
   using namespace AdbWriter;
   UxFlatViewAttr flat{};
   flat.view = Head(cViewFlat, 1, 40, 40, 200, 120);
@@ -86,9 +99,18 @@
   faded.view = Head(cViewFlat, 6, 300, 220, 200, 160);
   faded.r = 40, faded.g = 200, faded.b = 60, faded.translucent = 255;
 
-  return Write(1, {Texture(30, c16BitTexture, 16, 32, 32, -1, Checkerboard()),
+  return Write(1, {Texture(30, c16BitTexture, 16, 32, 32, -1, checker),
                    ViewDefTable(700, 1, {{1, {Bytes(flat), Bytes(grad), Bytes(tex), Bytes(line), Bytes(half),
                                               Bytes(faded)}}})});
+}
+
+// Whether starting the screen put the checkerboard, the database's one
+// texture, into the screen's texture manager; says so on standard error when
+// it did not. The screen starts without it too, as its views are all there.
+bool CheckerboardUploaded(const DemoKit::UiScreen& screen) {
+  if (screen.textures->Entry(0)) return true;
+  std::fprintf(stderr, "uidemo: the checkerboard texture was not uploaded\n");
+  return false;
 }
 
 }  // namespace
@@ -97,8 +119,13 @@
   DemoKit::Demo demo;
   if (int status = DemoKit::Start(argc, argv, {"uidemo", {40, 40, 48, 0}}, &demo); status >= 0) return status;
 
+  std::vector<uint8_t> checker;
+  if (!Checkerboard(&checker)) return 1;
+
   DemoKit::UiScreen screen;
-  if (!DemoKit::StartUiScreen(demo, "uidemo", Database(), &screen)) return 1;
+  if (!DemoKit::StartUiScreen(demo, "uidemo", Database(checker), &screen)) return 1;
+  if (!CheckerboardUploaded(screen)) return 1;
+
   for (;;) {
     DemoKit::BeginUiFrame(demo, DemoKit::BeginFrame(demo));
     DemoKit::DrawUiScreen(screen);
